The collector tests check the extractor's return value only for records refused by the exclusion lists, and always with a clear payload. A record that is taken should report 0 and a dropped one -1, but no test pins the 0, and the malformed payloads are judged by their log line alone. Please cover the result for logons under encryption types 0, 1 and 2, a repeated logon, a logon with an unreadable group, the existing malformed payloads, and logoff reports for stored and unknown users. Otherwise a wrong result could go unnoticed.

The contract of dcaserver_extract_data has two results: 0 when the record is taken and -1 when it is dropped. The exclusion test builds a dca_header by hand, fixes enc_type to DCA_ENC_CLEAR, calls the function and expects -1. That covers one reason for refusal and one encryption type. An extractor that returned -1 for everything would still satisfy that particular expectation, so the taken side of the contract needs checks of its own.

The malformed payloads are in a similar position. Their loop sends c.payload over a connection and waits for c.message to appear once more in the log. The log line shows that the problem was noticed, but not what the function returned. If the extractor logged the bad offset and then returned 0, these lines would still pass. I want the same payloads to be judged by their result as well.

The awkward part today is the setup. The exclusion test needs a payload vector, a header variable and two assignments before it can make the call, and every further direct check would repeat them. An encrypted payload would also need a crypto handle and an encryption step. That is enough repetition to justify a fixture helper, which I call extract. It takes a payload and an encryption type and returns the extractor's result.

The helper takes the vector by value. Both the encryption and the extractor's own decryption work in place, so a copy keeps the caller's payload intact. This matters in the malformed-payload loop, where the cases are const, and in the repeated logon, where each call should start from a clear payload. The encryption type defaults to DCA_ENC_CLEAR, because most direct checks are about the content of the record and not about the cipher.

For any type other than DCA_ENC_CLEAR, the helper opens a crypto handle and encrypts the payload. It expects crypto_encrypt_data to return 0, so a missing handle shows up as a failure at that point and not as a puzzling -1 from the extractor. The handle lives only for that block. Opening one per call is a little wasteful, but a test makes only a few such calls, and a member handle would add fixture state for no real gain.

I also considered checking results only through an agent connection, since that is how payloads normally arrive. The collector never answers DATA messages, however, so the agent's side cannot observe the return value. Rows, queued updates and log lines are the only traces there. A direct call is the one way to see the result, and the exclusion test already makes such a call from the test thread, which the header permits.

The encryption types deserve their own cases. The protocol header defines 1 as clear and both 0 and 2 as encrypted, and the extractor is documented to decrypt unless the type is 1. Type 0 is the easy one to get wrong, because an implementation that compares with DCA_ENC_RC4 would treat it as clear. The new test therefore runs the same kind of logon under 1, 2 and 0, with a different user and address for each.

Take the user zero at 10.1.2.5 with group Staff and domain example.test. The clear payload is 106 bytes: the 40-byte head plus 33 UTF-16 units for the four strings and their terminators. With the present hand-built header, such a record could only be passed as type 1. With extract and type 0, the payload is encrypted first, the header carries 0 and a data_len of 106, and the expected result is 0 with the user, domain and group readable in the row.

A result of 0 alone would be weak evidence, because a function that always returned 0 would satisfy it. Each encryption case therefore also reads the row at its address and drains the update queue. The row must hold the expected strings, and the queue must hold exactly one record with USERINFO_LOGON. Separate addresses are necessary here, because the user table logs off another user who already holds the address, and that would put a logout into the queue.

The repeated logon is the subtle case. The table already holds the user at that address, so nothing is stored or queued, yet the extractor documents 0 for it. A change that passed the table's "already holds" result of 1 straight through, or turned it into -1, would be wrong. I send the same record a second time under the same encryption type, expect 0 and an empty queue, and at the end expect three rows for the three users.

An unreadable optional string is the boundary between taken and dropped. For carol I set the group offset to 9999, which lies outside her short string area, and expect 0. The row must have no usergroup but must keep WS7 as its workstation name. By contrast, a payload from the malformed set whose user_off is 4000 must give -1. Today that payload is only known to log "Invalid user_off:4000"; the additional line pins the result too.

In the malformed loop, the direct call comes after the wait for the log line. The order matters, because the direct call logs the same message again. If it came first, it could satisfy the wait on behalf of the connection. The next case reads its own before count at the start of its iteration, after that second line has been written, so the existing expectation of one more occurrence keeps its meaning.

Logoff reports have two outcomes that both count as taken. I store bob at 10.1.2.4, empty the queue and report him from 10.5.5.5. The result must be 0, his row must go, and a single USERINFO_LOGOUT must carry 10.1.2.4, the stored address. The same report then finds nobody, and it must still give 0 while queuing nothing. I wait for the row to disappear with eventually, since the logoff request may finish its work after the extractor returns. I leave out the result for a stored user at an excluded address, because the header does not say clearly which value it gives.

The exclusion test keeps its three expectations of -1 and its log counts; it simply goes through the helper. One small difference is that the header it passes now carries the real payload length in data_len, where it used to stay at its default of 0. The length given as the third argument is unchanged. The opening comment of the tests should also mention the direct calls, since it describes only the decoder and the agents at present.

@@ -1,6 +1,8 @@
 // The collector side of the agent-collector protocol: the payload decoder's
 // checks, and the server on a real user table with agents played by the
 // test from distinct loopback addresses (127.0.0.x, bound before connect).
+// Where the result of the extractor matters, the payload goes straight to it,
+// since the collector never answers a DATA message.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -346,6 +348,23 @@
     bool wait_log(const std::string& msg, size_t n = 1)
     {
         return eventually([&] { return logged(msg) >= n; });
+    }
+
+    // Hands one payload straight to the extractor, without a connection, and returns its result.
+    // p is taken by value, because both the encryption here and the extractor's decryption work in
+    // place. The payload is encrypted unless enc is 1.
+    static int extract(std::vector<uint8_t> p, uint8_t enc = DCA_ENC_CLEAR)
+    {
+        auto n = static_cast<uint32_t>(p.size());
+        if (enc != DCA_ENC_CLEAR) {
+            crypto_handle_ptr crypto(crypto_open());
+            EXPECT_EQ(crypto_encrypt_data(crypto.get(), p.data(), &n), 0);
+        }
+        dca_header h;
+        h.msg_type = DCA_MSG_DATA;
+        h.enc_type = enc;
+        h.data_len = n;
+        return dcaserver_extract_data(h, p.data(), p.size());
     }
 
     uint16_t port = 0;
@@ -568,6 +587,8 @@
         size_t before = logged(c.message);
         ASSERT_TRUE(a->send_payload(c.payload));
         EXPECT_TRUE(wait_log(c.message, before + 1));
+        // The direct call logs the message again, so it must come after the wait above.
+        EXPECT_EQ(extract(c.payload), -1) << "dropped";
     }
     // An optional string with a bad offset is only left out.
     userinfo grouped = record("bob", "example.test", "10.1.2.4");
@@ -608,6 +629,58 @@
     EXPECT_FALSE(has_user("noise"));
 }
 
+// A logon is taken under every encryption type, and so is its repetition.
+TEST_F(DcaServerTest, ExtractorTakesLogonsOfEveryEncryptionType)
+{
+    struct enc_case {
+        const char* user;
+        const char* ip;
+        uint8_t enc;
+    };
+    // Type 1 is clear. Types 0 and 2 both say that the payload is encrypted.
+    const enc_case cases[] = {
+        { "clear", "10.1.2.3", DCA_ENC_CLEAR },
+        { "rc4", "10.1.2.4", DCA_ENC_RC4 },
+        { "zero", "10.1.2.5", 0 },
+    };
+    for (const enc_case& c : cases) {
+        SCOPED_TRACE(c.user);
+        userinfo rec = record(c.user, "example.test", c.ip);
+        rec.usergroup = "Staff";
+        EXPECT_EQ(extract(payload_of(rec), c.enc), 0);
+        ASSERT_TRUE(wait_user(c.user));
+        std::vector<table_row> r = rows("WHERE wrkst_ip='" + std::string(c.ip) + "'");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].user, c.user);
+        EXPECT_EQ(r[0].domain, "example.test");
+        EXPECT_EQ(r[0].usergroup, "Staff");
+        std::vector<userinfo_ptr> q = drain_queue();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0]->flags, USERINFO_LOGON);
+
+        // The table already holds this logon: taken again, but nothing is queued.
+        EXPECT_EQ(extract(payload_of(rec), c.enc), 0);
+        EXPECT_TRUE(drain_queue().empty());
+    }
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+// A group that cannot be read is left out, and the record still counts as taken.
+TEST_F(DcaServerTest, ExtractorTakesLogonWithUnreadableGroup)
+{
+    userinfo rec = record("carol", "example.test", "10.1.2.3");
+    rec.usergroup = "Staff";
+    rec.wrkst_name = "WS7";
+    std::vector<uint8_t> p = payload_of(rec);
+    put_i32(p, off_pos(DCA_FIELD_GROUP), 9999);
+    EXPECT_EQ(extract(p), 0);
+    ASSERT_TRUE(wait_user("carol"));
+    std::vector<table_row> r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].usergroup.has_value());
+    EXPECT_EQ(r[0].wrkst_name, "WS7");
+}
+
 TEST_F(DcaServerTest, CollectorAppliesItsOwnExclusionLists)
 {
     // Registers one excluded user, one excluded login address and one excluded login network.
@@ -627,13 +700,9 @@
             "dcaserver_extract_data: IP 10.8.1.2 found in exclusion list" },
     };
     for (const excl_case& c : cases) {
-        std::vector<uint8_t> p = payload_of(c.rec);
-        dca_header h;
-        h.msg_type = DCA_MSG_DATA;
-        h.enc_type = DCA_ENC_CLEAR;
         // Calls the extractor directly with a clear header, bypassing sockets, and each case must
         // be refused with -1.
-        EXPECT_EQ(dcaserver_extract_data(h, p.data(), p.size()), -1) << c.message;
+        EXPECT_EQ(extract(payload_of(c.rec)), -1) << c.message;
         EXPECT_EQ(logged(c.message), 1u);
     }
     EXPECT_TRUE(rows().empty());
@@ -672,6 +741,21 @@
     // The queued logout carries the stored address, not the reporting one.
     EXPECT_EQ(q[0]->wrkst_ip, "10.1.2.3");
     EXPECT_TRUE(has_user("kept"));
+
+    // The extractor reports a logoff of a stored user as taken.
+    ASSERT_EQ(insert("bob", "example.test", "10.1.2.4"), 0);
+    drain_queue();
+    const std::vector<uint8_t> report
+        = payload_of(record("bob", "example.test", "10.5.5.5", USERINFO_LOGOFF_REPORT));
+    EXPECT_EQ(extract(report), 0);
+    ASSERT_TRUE(eventually([&] { return !has_user("bob"); }));
+    q = drain_queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->flags, USERINFO_LOGOUT);
+    EXPECT_EQ(q[0]->wrkst_ip, "10.1.2.4");
+    // The same report now finds nobody. It is still taken, and nothing is queued.
+    EXPECT_EQ(extract(report), 0);
+    EXPECT_TRUE(drain_queue().empty());
 }
 
 // The agent of this build against the collector of this build, in one
